When the chat page gets stuck in this window test, the failure rarely says why. If the composer never becomes usable, the page's two 90-second waits together outlast the 150-second main loop. If an element is missing, the page script dies silently. Either way the test ends with "the page sent no report".

The script should give up early enough for its report to arrive. A failure should name the step where the page stopped, and show the error, the state of the composer's controls and the requests the fake provider received. The existing checks must all stay.

The page script does its work in a fixed order: it opens the chat, waits for the composer, sends the question, waits for the answer and opens the citations. It calls `report` exactly once, at the very end. Everything the C++ side knows about the page comes from that one call, so anything that keeps the script from reaching its last statement costs the test all of its evidence.

The first way to lose the report is plain arithmetic. `until` takes a limit of 90000 ms by default, both waits use that default, and each wait starts its own clock. The two waits can therefore last 180 seconds together, while the main loop is given `std::chrono::seconds(150)`. When the first wait runs out, the script ignores the result and goes on, so the second wait starts with far less time left in the loop than it believes it has.

Take a composer that stays disabled. Today `ready` becomes false after about 90 seconds. The script still writes the question into the disabled input and clicks the disabled send button, which does nothing, and then it waits for an answer that cannot come. That second wait would end at about 180 seconds, but the loop has already quit at 150. `run.report` is still null, and the only message is "the page sent no report", although the script had known the real cause for a minute.

The second way is an exception. If `document.querySelector('.nav-item[data-workspace="chat"]')` finds nothing, calling `.click()` on null throws a TypeError. The same happens with `input.value` when `#chat-input` does not exist. The script is an async function whose promise nobody handles, so the error disappears. The test then sits in the main loop for the full limit and prints the same uninformative sentence.

I want one time budget for the whole script instead of one per wait. `until` measures from a `start` taken at the top of the script and throws once the budget is spent. Simply lowering the 90 seconds to 60 would also fit inside the loop, but it would cut the time a slow machine has for either single step. It would also break again as soon as somebody adds a third wait. With a shared budget, the number of waits no longer matters.

The two limits belong next to each other in C++, as `kChatWindowLoopLimit` at 150 seconds and `kChatWindowPageLimit` at 120. A `static_assert` keeps the second below the first, so the relationship that is broken today cannot be broken again by changing one number. The page limit reaches the script the way the question already does, by replacing a placeholder. `PAGE_LIMIT_MS` is 13 characters long and occurs once in the script.

The 30 seconds between the limits are there because the clocks start at different moments. The loop's clock starts when the loop does, while the script starts only after the page has asked for updates. The gap also has to cover the screenshot, which is probably taken once the report arrives. A page that needs more than 30 seconds before its script even starts could still lose its report, so I see this as a sensible margin and not as a guarantee.

Each step records its name in `stopped_at` before it begins, and the whole sequence runs inside a `try`. A wait that runs out and a missing element then take the same path: the `catch` stores the error text and the script goes on to `report`. I prefer this to returning false from `until` and testing the result after every wait, because that would leave the null dereferences uncovered. Only when the last step is done does `stopped_at` become null.

For the disabled composer the new script reports after about 120 seconds, provided it started within the margin. The report has `stopped_at` set to "waiting for the composer", `error` set to "Error: time limit passed", and both `ready` and `answered` false. For a missing navigation item the report goes out at once, with `stopped_at` set to "opening the chat" and the TypeError's text in `error`. In both cases the question is never sent, which is right, because nothing after a failed step would mean anything.

The report also gets the `hidden` and `disabled` state of the input, the send button and the stop button, or null for one that does not exist. Those are the controls the two waits look at, so their state separates a composer that is missing from one that is only disabled. Both the answer text and the citation cards are read with optional chaining outside the `try`, so they come out as an empty string and an empty list when there is no answer yet.

The page is only half of the picture. If the script stops at "waiting for the answer", the next question is whether the provider was ever asked. `HttpServer` already records every request before its handler runs, so `describe_chat_window_run` can list the method, target and body of each one beside the page's report and the screenshot path. I leave the headers out, because they could carry credentials and add little here. An empty list points to the sending side, and a request without a visible answer points to the way back.

On the C++ side I check `stopped_at` with an `ASSERT_TRUE` right after the check that a report exists. Once a step has failed, the checks on the answer and citations would fail as well, and each would repeat the same text with the request bodies in it. The existing expectations on `ready`, `answered`, the exact answer and the first citation all remain, and so does the 'no report' check, which now prints the provider's requests too. That still helps when the page never starts its script.

A successful run should behave as before. The conditions of both waits are the same, except that the `full moon` test now reads text whose whitespace has been collapsed, and that can only make it match more easily. The answer and the citation texts are normalised by the same expression as today, now in one small `text` helper. The optional chaining on the citation click can go, because the preceding wait has just seen that element.

There are two costs. A script that needs between 120 and 150 seconds in total could pass today and would now fail, although it would say where it stopped. Also, a page where only the answer is missing reports after 120 seconds of script time, not 90 seconds after the question was sent. I accept both, since a healthy run needs only a fraction of that: the provider's pieces are 40 ms apart. The two `requestAnimationFrame` callbacks stay unbounded, so a view that never paints would still end without a report.

@@ -4,6 +4,8 @@
 // screenshot of the window with the answer is written as chat-window-answer.png to
 // LORVEX_SCREENSHOT_DIR when set, else beside the test program (the build folder).
 // The test re-runs itself under a virtual X server (Xvfb), so the window has a display.
+// When a step on the page fails, the page reports that step, and the test prints the report with
+// the requests the provider received.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -38,6 +40,11 @@
 
 constexpr const char* kChatWindowDisplay = "LORVEX_CHAT_WINDOW_TEST_DISPLAY";
 constexpr const char* kChatWindowQuestion = "How often does the tide rise at Lorvex harbour?";
+// The main loop ends after the first limit. The page script gives up after the second, counted
+// from its own start, so that its report can still arrive and name the step it stopped at.
+constexpr std::chrono::seconds kChatWindowLoopLimit{150};
+constexpr std::chrono::seconds kChatWindowPageLimit{120};
+static_assert(kChatWindowPageLimit < kChatWindowLoopLimit);
 
 // The fake provider: the answer in pieces, 40 ms apart, as server-sent events.
 void answer_chat_window_request(const lorvex::testing::RecordedRequest&,
@@ -65,33 +72,51 @@
 const char* const kChatWindowScript = R"JS(
 (async () => {
   const report = (r) => window.__LORVEX__.core.invoke('model_remote_status', { report: r });
-  const until = async (ok, ms = 90000) => {
-    const t0 = performance.now();
+  const start = performance.now();
+  const until = async (ok) => {
     while (!ok()) {
-      if (performance.now() - t0 > ms) return false;
+      if (performance.now() - start > PAGE_LIMIT_MS) throw new Error('time limit passed');
       await new Promise((r) => setTimeout(r, 50));
     }
-    return true;
   };
   const lastAnswer = () => [...document.querySelectorAll('#chat-messages .chat-msg-assistant')].pop();
-  document.querySelector('.nav-item[data-workspace="chat"]').click();
-  const ready = await until(() => {
+  const text = (node) => (node?.textContent ?? '').replace(/\s+/g, ' ').trim();
+  const control = (selector) => {
+    const node = document.querySelector(selector);
+    return node && { hidden: node.hidden, disabled: node.disabled };
+  };
+  // stopped_at names the step in progress; it is null once every step is done.
+  const result = { stopped_at: 'opening the chat', error: null, ready: false, answered: false };
+  try {
+    document.querySelector('.nav-item[data-workspace="chat"]').click();
+    result.stopped_at = 'waiting for the composer';
+    await until(() => {
+      const input = document.querySelector('#chat-input');
+      const send = document.querySelector('#chat-send');
+      return input && !input.disabled && send && !send.hidden && !send.disabled;
+    });
+    result.ready = true;
+    result.stopped_at = 'sending the question';
     const input = document.querySelector('#chat-input');
-    const send = document.querySelector('#chat-send');
-    return input && !input.disabled && send && !send.hidden && !send.disabled;
-  });
-  const input = document.querySelector('#chat-input');
-  input.value = QUESTION;
-  input.dispatchEvent(new Event('input', { bubbles: true }));
-  document.querySelector('#chat-send').click();
-  const answered = await until(() => /full moon/.test(lastAnswer()?.querySelector('.chat-body')?.textContent ?? '') &&
-    document.querySelector('#chat-stop')?.hidden && lastAnswer()?.querySelector('.chat-pill-citations'));
-  lastAnswer()?.querySelector('.chat-pill-citations')?.click();
-  await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
+    input.value = QUESTION;
+    input.dispatchEvent(new Event('input', { bubbles: true }));
+    document.querySelector('#chat-send').click();
+    result.stopped_at = 'waiting for the answer';
+    await until(() => /full moon/.test(text(lastAnswer()?.querySelector('.chat-body'))) &&
+      document.querySelector('#chat-stop')?.hidden && lastAnswer()?.querySelector('.chat-pill-citations'));
+    result.answered = true;
+    result.stopped_at = 'opening the citations';
+    lastAnswer().querySelector('.chat-pill-citations').click();
+    await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
+    result.stopped_at = null;
+  } catch (e) {
+    result.error = String(e);
+  }
   report({
-    ready, answered,
-    answer: (lastAnswer()?.querySelector('.chat-body')?.textContent ?? '').replace(/\s+/g, ' ').trim(),
-    citations: [...(lastAnswer()?.querySelectorAll('.chat-citation-card') ?? [])].map((c) => c.textContent.replace(/\s+/g, ' ').trim()),
+    ...result,
+    answer: text(lastAnswer()?.querySelector('.chat-body')),
+    citations: [...(lastAnswer()?.querySelectorAll('.chat-citation-card') ?? [])].map((c) => text(c)),
+    controls: { input: control('#chat-input'), send: control('#chat-send'), stop: control('#chat-stop') },
   });
 })();
 )JS";
@@ -110,6 +135,19 @@
     std::this_thread::sleep_for(100ms);
   }
   return false;
+}
+
+// What a failed check prints: the page's report, the screenshot and the provider's requests.
+std::string describe_chat_window_run(const ChatWindowRun& run,
+                                     const lorvex::testing::HttpServer& provider) {
+  const auto requests = provider.requests();
+  std::string text = "page report: " + run.report.dump();
+  text += "\nscreenshot: " + (run.shot_taken ? run.shot.string() : std::string("none"));
+  text += "\nprovider requests: " + std::to_string(requests.size());
+  for (const auto& request : requests) {
+    text += "\n  " + request.method + " " + request.target + " " + request.body;
+  }
+  return text;
 }
 
 void run_chat_window() {
@@ -173,6 +211,9 @@
         std::string script = kChatWindowScript;
         const std::string question = json(kChatWindowQuestion).dump();
         script.replace(script.find("QUESTION"), 8, question);
+        const std::string limit_ms =
+            std::to_string(std::chrono::milliseconds(kChatWindowPageLimit).count());
+        script.replace(script.find("PAGE_LIMIT_MS"), 13, limit_ms);
         DesktopWindow::run_on_main([&run, script] { run.window->evaluate(script); });
         return json{{"decision", "up_to_date"}, {"update", nullptr}};
       },
@@ -185,19 +226,21 @@
     });
   });
   window_test::show_with(*window, dispatcher, state);
-  window_test::run_main_loop(std::chrono::seconds(150));
+  window_test::run_main_loop(kChatWindowLoopLimit);
   dispatcher.wait_idle();
 
-  ASSERT_TRUE(run.report.is_object()) << "the page sent no report";
-  EXPECT_EQ(run.report["ready"], true) << run.report.dump();
-  EXPECT_EQ(run.report["answered"], true) << run.report.dump();
+  const std::string evidence = describe_chat_window_run(run, provider);
+  ASSERT_TRUE(run.report.is_object()) << "the page sent no report\n" << evidence;
+  ASSERT_TRUE(run.report["stopped_at"].is_null()) << "the page did not finish\n" << evidence;
+  EXPECT_EQ(run.report["ready"], true) << evidence;
+  EXPECT_EQ(run.report["answered"], true) << evidence;
   EXPECT_EQ(run.report["answer"],
             "The tide at Lorvex harbour rises twice a day, pulled by the moon; spring tides "
             "follow the full moon [1].")
-      << run.report.dump();
-  ASSERT_FALSE(run.report["citations"].empty()) << run.report.dump();
+      << evidence;
+  ASSERT_FALSE(run.report["citations"].empty()) << evidence;
   EXPECT_NE(run.report["citations"][0].get<std::string>().find("tides"), std::string::npos)
-      << run.report.dump();
+      << evidence;
   if (std::system("command -v import >/dev/null 2>&1") == 0) {
     EXPECT_TRUE(run.shot_taken) << run.shot;
   }
